Saving BMP, PCX, TGA and TIFF pictures goes through a small adapter at each export, only because the shared save path expects every writer to take an integer option. BMP and PCX even pass a dummy zero. Let the shared path accept our own writers with the parameters they really have, so the exports read plainly. Signatures, results and written files must stay the same.

The shared path `save_own` takes an `OwnWriter`, a pointer to a function with exactly three parameters: the `KitWriter`, the picture and an `int`. Only `jpeg_write` has that shape. `bmp_write` and `pcx_write` take no option, while `tga_write` and `tiff_write` take a flag, so `savebmp`, `savepcx`, `savetga` and `savetif` each wrap their writer in a captureless lambda. The BMP and PCX lambdas discard an argument that their callers had to invent as 0, and the TGA and TIFF lambdas differ only in the function they call. The comment in `savebmp` spends most of its words explaining this adaptation rather than anything about BMP.

The cause is the fixed function type, so that is what I change. `save_own` becomes a function template whose parameter pack stands for whatever the writer takes after the picture. The pack is empty for BMP and PCX, a single `bool` for TGA and TIFF, and a single `int` for JPEG. The values follow the writer in the call, which keeps the optional part at the end and lets the compiler deduce it. I considered overloads of `save_own`, one per writer shape, but each would repeat the argument check, the lock and the create and finish steps. A generic callable would avoid that repetition but still need a lambda at most exports, which is the clutter I want gone.

The pack is deduced twice, from the writer's own type and from the values passed, and the two must agree. For TGA and TIFF the export therefore passes `option != 0`, which is already a `bool`; passing the raw `option` would fail to compile instead of converting silently. For JPEG, `quality` is an `int32_t`, which is the same type as `int` on the systems this kit targets, so it matches `jpeg_write`. With an empty pack, the call inside `save_own` reduces to the writer and the picture.

Behaviour stays as it is. With `savetga(name, image, 2)`, the present code carries 2 into `save_own` and the lambda turns it into true just before calling `tga_write`; the new code computes true at the export and hands `tga_write` the same value. With option 0 both give false. `savejpg` with quality 50 passes 50 through in both versions. Computing the flag before the argument check is harmless, because it reads only the integer and never the name or the picture. A null name still returns `KIT_BAD_ARG` before the lock is taken, and a file that cannot be created still returns `KIT_WRITE_ERROR`.

No caller has to change, since the exported signatures are untouched, and no new header is needed. The contract tests already cover a null name and an unwritable path for `savetga`, and they exercise BMP and PCX writing, so they should pass unchanged. If I were to pin down one more thing, it would be that TGA options 1 and 2 produce identical files, because the conversion to a flag is the only computation that moves.

@@ -7,17 +7,19 @@
 
 namespace {
 
-using OwnWriter = int (*)(KitWriter&, const KitImage*, int);
-
 // Shared path of our own writers: it checks the arguments, then holds the kit lock while the file
 // is created, written by the format writer and finished; finish() supplies the result when writing
-// succeeded.
-int save_own(const char* name, const KitImage* image, int option, OwnWriter write) {
+// succeeded. Option is what the writer takes after the picture: nothing for BMP and PCX, a flag for
+// TGA and TIFF, the quality for JPEG. It is deduced from the writer and from the values passed, so
+// a value of another type does not compile.
+template <class... Option>
+int save_own(const char* name, const KitImage* image,
+             int (*write)(KitWriter&, const KitImage*, Option...), Option... option) {
   if (!name || !kit_picture_ok(image)) return KIT_BAD_ARG;
   std::lock_guard<std::mutex> hold(kit_lock());
   KitWriter out;
   if (!out.create(name)) return KIT_WRITE_ERROR;
-  const int result = write(out, image, option);
+  const int result = write(out, image, option...);
   if (result != KIT_OK) return result;  // the writer's destructor removes the file
   return out.finish();
 }
@@ -37,29 +39,26 @@
 extern "C" {
 
 int32_t VEXIL_API savebmp(const char* name, const KitImage* image, int32_t) {
-  // The option is ignored; a captureless lambda converts to OwnWriter to adapt the two-argument
-  // writer.
-  return save_own(name, image, 0, [](KitWriter& out, const KitImage* p, int) { return bmp_write(out, p); });
+  // The option is ignored.
+  return save_own(name, image, bmp_write);
 }
 
 int32_t VEXIL_API savejpg(const char* name, const KitImage* image, int32_t quality) {
-  return save_own(name, image, quality, jpeg_write);
+  return save_own(name, image, jpeg_write, quality);
 }
 
 int32_t VEXIL_API savetga(const char* name, const KitImage* image, int32_t option) {
   // Any nonzero option asks tga_write for run-length packets.
-  return save_own(name, image, option,
-                  [](KitWriter& out, const KitImage* p, int o) { return tga_write(out, p, o != 0); });
+  return save_own(name, image, tga_write, option != 0);
 }
 
 int32_t VEXIL_API savetif(const char* name, const KitImage* image, int32_t option) {
   // Any nonzero option becomes tiff_write's flag.
-  return save_own(name, image, option,
-                  [](KitWriter& out, const KitImage* p, int o) { return tiff_write(out, p, o != 0); });
+  return save_own(name, image, tiff_write, option != 0);
 }
 
 int32_t VEXIL_API savepcx(const char* name, const KitImage* image) {
-  return save_own(name, image, 0, [](KitWriter& out, const KitImage* p, int) { return pcx_write(out, p); });
+  return save_own(name, image, pcx_write);
 }
 
 int32_t VEXIL_API savegif(const char* name, const KitImage* image) {
